The menu tests check what a context menu shows, but none of them clicks an item in one. The fixture can find a clickable item only by installing a menu as the application menu. We want coverage for choosing a plain item inside a submenu of a popup and a check item in the popup itself: each sends its id to its own channel, the check shows as toggled in the next popup, and no application menu is installed. The click test with a handler-less item should also fail if that item is missing from the snapshot.

The fixture has one way to turn a shown text into a token, and that is `install_and_find`. It sends `set_as_app_menu`, then runs a local recursive `std::function` over the bar of the newest recorded `AppMenu`. The search itself has nothing to do with the application menu, because it only walks a `platform::MenuNode`. Since it is buried in the install helper, a test that wants to click something in a popup cannot use it.

That matters because a popup takes a different path to the platform. The window receives a `MenuNode` through `popup_menu` and `set_app_menu` is not involved. The menu registry documents its `render` function as producing a snapshot whose activations can be traced back, with context menus named as the use. `PopupShowsTheMenuOverTheWindow` compares the root token, the child count and the child's text, but not the child's token. If popup nodes carried tokens that led nowhere, those checks would still pass while clicks in a context menu did nothing.

The present helper has a second weakness, which shows in the channel test. It returns 0 for "not found", and `silent` goes straight into `choose` without being checked. If the snapshot lacked the "Silent" node, the test would call `choose(0)`. An unknown token is ignored, so the check that the silent item sends nothing would probably still hold, for the wrong reason.

I move the search into a static fixture function, `find_node`, which takes any root node and a text. It returns `std::optional<platform::MenuNode>`, so a missing node is distinct from a node whose token happens to be odd. The matching rule stays as it is: a node of kind `Menu` does not match by text, and the first other node with the text wins in depth-first order. `install_and_find` keeps its signature and still returns 0 when there is no match, so the tests that compare its result with 0 need no change.

I considered returning a pointer into the recorded snapshot, which would save a copy. The snapshots live in vectors that grow with every install or popup, however, so a pointer kept across another call could dangle. The new test keeps a node from the first popup while it opens a second one, which is exactly that situation. These trees hold only a few nodes, so copying one costs nothing that matters in a test.

Another option is to give `install_and_find` a flag that selects a popup instead of an install. That would make one helper do two unrelated things, and it would still hide everything in the node except the token. The popup test needs `checked` as well. I prefer a separate `show_popup`, which sends the `popup` command for a `Menu` reference and returns the menu the window recorded. Like the install helper, it returns early if nothing was recorded, so a failed command does not call `back()` on an empty vector.

The new test builds a check item "Wrap" with id "wrap" on channel 51, and a plain item "Deep" with id "deep" on channel 52. "Deep" sits in a submenu "More", and the popup menu holds "Wrap" and "More". Placing "Deep" one level down makes the search recurse and shows that a nested popup node carries a usable token too. I create both items by themselves and add them by rid, so `object(deep_item)->token()` gives the expected token directly.

With these values, choosing "Deep" should give `messages_to(52)` the single entry `"deep", index: 0 })`, and choosing "Wrap" should give `messages_to(51)` the single entry `"wrap", index: 0 })`. The index is 0 in both cases because each channel counts its own messages. Under the present helpers the only way from the shown text "Deep" to its token is `install_and_find`, so a test that looks it up by text would have to make the menu the application menu first, and it would then exercise that route instead of the popup.

The check item adds a second observation. Its first popup node must have `checked` false, and after the click a fresh popup of the same menu must show it as true. I read the state from the second popup and not from the object, because the user sees the rendered node. The token must also be the same in both popups, since a token belongs to the object and not to one rendering. Finally, `app_menus` must still be empty, which proves that the clicks worked without any installed menu.

In the existing popup test I add one comparison: the token of the child "Cut it" must equal the token of the menu's first child object. It runs for each position case in that loop. If it fails, it points at the rendering directly, whereas a failure in the new test could also come from the channel or from event handling.

In the channel test, `silent` now comes from `find_node` on the newest bar, the one that finding "Handled" has just installed, and `ASSERT_TRUE` stops the test if the node is absent. Take a snapshot that holds "Handled" but not "Silent": the present lines pass 0 to `choose` and carry on, while the new lines stop at the assertion. This also drops an install whose only purpose is to look up a second token in the same menu. The clicks and their order stay the same.

Two small things follow from the move. The comment above `install_and_find` says that the helper looks for the object with `id`, although its parameter is `text` and the comparison uses the node's text, so I correct that. The local `std::function` goes away and `std::optional` becomes part of a fixture signature, so the include of `<functional>` gives way to `<optional>`. No production code has to change, because the tests rely only on the popup record, the tokens and the existing click event.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +89,30 @@
     return out;
   }
 
+  // The first node with this shown text in a recorded snapshot, in depth-first order; nothing when
+  // no node has it. `root` may be an installed bar or the menu of a popup.
+  static std::optional<platform::MenuNode> find_node(const platform::MenuNode& root,
+                                                     const std::string& text) {
+    // Nodes of kind Menu never match by text.
+    if (root.text == text && root.kind != platform::MenuNode::Kind::Menu) return root;
+    for (const auto& child : root.children) {
+      if (auto found = find_node(child, text)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Shows `menu` (a Menu reference) as a context menu and returns the snapshot the window got.
+  platform::MenuNode show_popup(const json& menu) {
+    auto outcome = call("popup", {{"rid", menu[0]}, {"kind", "Menu"}});
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    const auto& popups = app_.native_window().popups;
+    EXPECT_FALSE(popups.empty());
+    // An empty node keeps a failed popup from calling back() on an empty list.
+    return popups.empty() ? platform::MenuNode{} : popups.back().menu;
+  }
+
   // Installs `menu` as the application menu and returns the token its platform snapshot gives
-  // to the object with `id` (searched depth first).
+  // to the node with this text (see find_node).
   std::uint64_t install_and_find(const json& menu, const std::string& text) {
     auto outcome = call("set_as_app_menu", {{"rid", menu[0]}});
     EXPECT_TRUE(outcome.ok()) << outcome.error();
@@ -98,18 +120,9 @@
     // Returning here keeps a failed install from calling back() on an empty list; 0 doubles as
     // "not found".
     if (app_.platform().app_menus.empty()) return 0;
-    std::function<std::uint64_t(const platform::MenuNode&)> find =
-        [&](const platform::MenuNode& node) -> std::uint64_t {
-      // Nodes of kind Menu never match by text; the first other node with the text, in depth-first
-      // order, gives its token.
-      if (node.text == text && node.kind != platform::MenuNode::Kind::Menu) return node.token;
-      for (const auto& child : node.children) {
-        if (auto token = find(child)) return token;
-      }
-      return 0;
-    };
     // Only the newest snapshot is searched, the one the install just produced.
-    return find(app_.platform().app_menus.back().bar);
+    auto node = find_node(app_.platform().app_menus.back().bar, text);
+    return node ? node->token : 0;
   }
 
   // Stands in for the platform reporting a click on the node with this token.
@@ -715,6 +728,7 @@
     EXPECT_EQ(popup.menu.token, object(menu)->token());
     ASSERT_EQ(popup.menu.children.size(), 1u);
     EXPECT_EQ(popup.menu.children[0].text, "Cut it");
+    EXPECT_EQ(popup.menu.children[0].token, object(menu)->children()[0]->token());
     ASSERT_EQ(popup.at.has_value(), c.expected.has_value()) << c.at;
     if (c.expected) {
       EXPECT_EQ(popup.at->x, c.expected->x);
@@ -727,6 +741,36 @@
   EXPECT_EQ(app_.native_window().popups.size(), shown);
   // A position variant other than Physical or Logical is an error.
   EXPECT_FALSE(call("popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"at", {{"Elsewhere", 1}}}}).ok());
+}
+
+TEST_F(MenuFamilyTest, ChoosingFromAPopupNeedsNoInstalledMenu) {
+  auto check = create("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", false}}, 51);
+  auto deep_item = create("MenuItem", {{"id", "deep"}, {"text", "Deep"}}, 52);
+  // "Deep" sits one level down, so a nested popup node is clicked too.
+  auto more = create("Submenu", {{"text", "More"}, {"items", {{deep_item[0], "MenuItem"}}}});
+  auto menu = create("Menu", {{"items", {{check[0], "Check"}, {more[0], "Submenu"}}}});
+
+  const auto shown = show_popup(menu);
+  auto wrap = find_node(shown, "Wrap");
+  auto deep = find_node(shown, "Deep");
+  ASSERT_TRUE(wrap && deep);
+  EXPECT_FALSE(wrap->checked);
+  EXPECT_EQ(deep->token, object(deep_item)->token());
+
+  app_.page().clear();
+  choose(deep->token);
+  choose(wrap->token);
+  // Each item reports to its own channel, and each channel counts from 0.
+  EXPECT_EQ(messages_to(52), (std::vector<std::string>{"\"deep\", index: 0 })"}));
+  EXPECT_EQ(messages_to(51), (std::vector<std::string>{"\"wrap\", index: 0 })"}));
+
+  // The click toggled the check, so the next popup shows it set, under the same token.
+  auto again = find_node(show_popup(menu), "Wrap");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->checked);
+  EXPECT_EQ(again->token, wrap->token);
+  // All of this happened without an application menu.
+  EXPECT_TRUE(app_.platform().app_menus.empty());
 }
 
 TEST_F(MenuFamilyTest, ChoosingAnItemSendsItsIdToTheLatestChannel) {
@@ -749,9 +793,11 @@
   auto entries = create("Menu", {{"items", {{{"text", "Handled"}, {"id", "h"}, {"handler", channel(21)}},
                                             {{"text", "Silent"}, {"id", "s"}}}}});
   auto handled = install_and_find(entries, "Handled");
-  auto silent = install_and_find(entries, "Silent");
+  // Searched in the same snapshot; a missing node must not pass for a silent one.
+  auto silent = find_node(app_.platform().app_menus.back().bar, "Silent");
+  ASSERT_TRUE(silent);
   app_.page().clear();
-  choose(silent);
+  choose(silent->token);
   choose(handled);
   choose(handled);
   // A token no node has is ignored.
